When a Report test fails because a message took the wrong way out, the output is hard to use. The round is labelled with a bare mode number and a decimal type, mismatched UI calls come out as raw object bytes or just a count, and a missing pipe message is reported only as a false wait. Failures of these checks should name the mode and the silent mark, and show in readable form the UI calls and pipe connections that were recorded. What the existing checks require must stay the same, and the readable form should itself be tested.

The checks in this test are sound, but several of them say little when they fail. Report picks one way out for a text, so the first thing I want to know after a failure is which way the text took and what it looked like. The recorders already hold that information, and the failure messages do not pass it on.

The table round is the clearest case. Its SCOPED_TRACE prints the mode as static_cast<int>(ch.mode) and the type in decimal. The silent error row has type 0x105, so its label starts with "type 261", and the mode follows as an integer that has to be looked up in the enum. Under the new lines the same row in gang mode with filter 0 and sound 1 reads "type 5 silent mode gang filter 0 sound 1". For a type without the silent mark, such as 7, the number stays as it is and only the mode becomes a word.

The comparison of ui.calls with expected has a different problem. UiCall declares equality but no printer, so GoogleTest falls back to dumping the bytes of each object. The dump contains string internals and padding, and the channel and the text are close to unreadable in it. Suppose a round expects the status call and nothing is recorded. The present output shows an empty container against a block of hexadecimal bytes. With the new message, the recorded side reads "none" and the expected side reads: status 14 bytes "value 17: done" flags 1.

The two ASSERT_EQ checks on ui.calls.size() have the same gap in a smaller form. They stop the test before the text comparison below them, so the only facts printed are the two counts. If the silent report were displayed by mistake, the failure would say that there are two calls instead of one, but not which texts arrived. Describing the calls in the assertion message answers that directly.

The pipe test can waste the most time. waitFor counts accepted messages only, and the listener accepts a connection only when it brings 1 to 128 bytes, ends in NUL and is closed by the client. A message without its NUL is therefore received, recorded and rejected. The test then waits the full 60000 ms and reports a false value, exactly as it would if nothing had connected. The listener keeps the rejected connections too, so connections() can tell the two cases apart. For a lost NUL the new output is: 18 bytes "log:Bad file a.hex", closed by the client, rejected. If no client connected, it is "none".

The obvious alternative is a PrintTo or an operator<< for UiCall, which GoogleTest would pick up by itself. It would have to live in the global namespace beside UiCall, and the recorder header is the right place for it. Defining it in this one source file is risky, because other tests that compare UiCall values are probably linked into the same program. GoogleTest's printing templates would then be instantiated with and without the printer, which breaks the one-definition rule. Helpers in the anonymous namespace, streamed explicitly into the assertions, avoid that problem.

I build the descriptions with testing::Message, which the table already uses for its trace, so no new include is needed. Texts go through testing::PrintToString, because the messages under test contain line feeds and the pipe bytes contain a NUL. Written raw, a line feed would break up the list, and a NUL would be easy to miss. Escaped and quoted, both are visible, and so are leading and trailing spaces. I put the byte count in front of the text because a missing terminator or a cut end shows up there first.

The cost in passing runs is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the describe functions do no work in a successful table round. The SCOPED_TRACE message is built in every round, as it is now, and the mode name adds only a switch to it. The conditions and the expected values of the existing assertions do not change, so the same behaviour passes and fails as before.

A few edge cases shape the helpers. An empty list needs its own word, since a blank after "recorded:" could be mistaken for a formatting fault. The title takes part in the equality of UiCall, so I print it when it is not empty; otherwise two calls could differ while their descriptions look identical. For a connection, the missing end of file is reported separately from rejection, because a client that never closes its end is a different fault from a message without a NUL.

Code that runs only on failure tends to break unnoticed, so I want one test for the descriptions themselves. It should pin the empty case for calls and for connections, the escaping of a line feed and of a NUL, and both wordings for a connection. For example, a status call with the text "a\nb" and flags 1 must stay on one line, with a count of 3 bytes. An accepted connection carrying "log:x" and its NUL must show 6 bytes, while the same text without the NUL shows 5. A titled call belongs there too, since the title is printed conditionally.

That test builds its UiCall and PipeConnection values by hand and needs neither Report nor a socket, so it does not depend on the global mode variables. The expected strings do rely on how GoogleTest quotes a std::string, but they stay with plain letters, a line feed and a NUL, whose escapes are simple.

I leave the tone comparisons alone. Tones is a vector of integer pairs, which GoogleTest already prints legibly. The comparison of GetReportText with text is also fine, because both sides are strings. The effort belongs where the recorded evidence is currently lost, which is the calls and the connections.

@@ -35,6 +35,65 @@
     g_consoleMode = mode != Mode::Window;  // a gang instance runs with console mode set
 }
 
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Window: return "window";
+    case Mode::Console: return "console";
+    case Mode::Gang: return "gang";
+    }
+    return "unknown";
+}
+
+// The texts below go into failure messages. Line feeds and NULs come out escaped, so each call or
+// connection stays on one line.
+std::string describeText(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes " + testing::PrintToString(text);
+}
+
+std::string describeCalls(const std::vector<UiCall>& calls)
+{
+    if (calls.empty())
+        return "none";
+    testing::Message out;
+    for (const UiCall& call : calls) {
+        out << "\n  " << call.channel << " " << describeText(call.text) << " flags " << call.flags;
+        if (!call.title.empty())
+            out << " title " << testing::PrintToString(call.title);
+    }
+    return out.GetString();
+}
+
+// Rejected connections are listed too: waitFor and messages() pass over them.
+std::string describeConnections(const std::vector<PipeConnection>& connections)
+{
+    if (connections.empty())
+        return "none";
+    testing::Message out;
+    for (const PipeConnection& c : connections)
+        out << "\n  " << describeText(c.bytes) << (c.eof ? ", closed by the client" : ", no end of file")
+            << (c.accepted ? ", accepted" : ", rejected");
+    return out.GetString();
+}
+
+// The descriptions are otherwise used only when a check fails, so they are checked here.
+TEST(Report, FailureDescriptionsAreReadable)
+{
+    EXPECT_EQ(describeCalls({}), "none");
+    const std::vector<UiCall> calls = {{"status", "a\nb", 1, {}}, {"message", "", 4, "Title"}};
+    EXPECT_EQ(describeCalls(calls),
+              "\n  status 3 bytes \"a\\nb\" flags 1"
+              "\n  message 0 bytes \"\" flags 4 title \"Title\"");
+
+    EXPECT_EQ(describeConnections({}), "none");
+    const std::vector<PipeConnection> connections = {{std::string("log:x\0", 6), true, true},
+                                                     {"log:x", false, false}};
+    EXPECT_EQ(describeConnections(connections),
+              "\n  6 bytes \"log:x\\0\", closed by the client, accepted"
+              "\n  5 bytes \"log:x\", no end of file, rejected");
+}
+
 TEST(Report, Table)
 {
     struct Type {
@@ -65,7 +124,9 @@
         for (const Channel& ch : channels)
             for (int filter = 0; filter <= 3; ++filter)
                 for (int sound : {0, 1}) {
-                    SCOPED_TRACE(testing::Message() << "type " << t.type << " mode " << static_cast<int>(ch.mode)
+                    SCOPED_TRACE(testing::Message() << "type " << (t.type & ~REPORT_SILENT)
+                                                    << (t.type & REPORT_SILENT ? " silent" : "")
+                                                    << " mode " << modeName(ch.mode)
                                                     << " filter " << filter << " sound " << sound);
                     // Runs 120 times, for 5 types, 3 channels, 4 filters and 2 sound settings. The
                     // reset comes before the mode, sound and filter are set, so that it cannot
@@ -87,7 +148,8 @@
                         expected.push_back(ch.call);
                         expected.back().text = text;
                     }
-                    EXPECT_EQ(ui.calls, expected);
+                    EXPECT_EQ(ui.calls, expected) << "recorded: " << describeCalls(ui.calls)
+                                                  << "\nexpected: " << describeCalls(expected);
                     // Tones do not depend on shown: the silent type 0x105 is not displayed at any
                     // filter level and still plays the error tones.
                     EXPECT_EQ(tones.tones(), sound && ch.mode != Mode::Gang ? t.tones : Tones{});
@@ -107,10 +169,11 @@
     ToneRecorder tones;
 
     EXPECT_EQ(Report(3, REPORT_ERROR, "Bad file %s", "a.hex"), 3);
-    ASSERT_TRUE(listener.waitFor(1, 60000));
+    ASSERT_TRUE(listener.waitFor(1, 60000)) << "connections: " << describeConnections(listener.connections());
     // An error report still travels under the log tag. The 19 bytes are 4 of tag and colon, 14 of
     // text and the NUL.
-    EXPECT_EQ(listener.messages(), std::vector<std::string>{std::string("log:Bad file a.hex\0", 19)});
+    EXPECT_EQ(listener.messages(), std::vector<std::string>{std::string("log:Bad file a.hex\0", 19)})
+        << "connections: " << describeConnections(listener.connections());
     EXPECT_EQ(tones.tones(), Tones{});
 }
 
@@ -127,7 +190,7 @@
     ASSERT_EQ(big.size(), 1000u);
 
     Report(0, REPORT_WARNING, "[%s]", big.c_str());
-    ASSERT_EQ(ui.calls.size(), 1u);
+    ASSERT_EQ(ui.calls.size(), 1u) << "recorded: " << describeCalls(ui.calls);
     EXPECT_EQ(ui.calls[0].text, "[" + big + "]");
     EXPECT_EQ(GetReportText(), "[" + big + "]");
 }
@@ -139,7 +202,7 @@
     Report(0, REPORT_INFO, "first");
     Report(0, REPORT_WARNING | REPORT_SILENT, " Warning \n %s ", "bad line");
     EXPECT_EQ(GetReportText(), " Warning \n bad line ");
-    ASSERT_EQ(ui.calls.size(), 1u);
+    ASSERT_EQ(ui.calls.size(), 1u) << "recorded: " << describeCalls(ui.calls);
     EXPECT_EQ(ui.calls[0].text, "first");
     EXPECT_EQ(tones.tones().size(), kOk.size() + kError.size());
 }
